The path check tests leave gaps around the grade. No case puts the printer's time at the value where one grade turns into the next, so an off-by-one comparison there would pass. No case has a failed hop without a time, or a server that answers slowly or without a time. A result that nothing has filled in is not tested either. Please cover these situations, and make a failure message in the main table show the server's time as well as the printer's. The grade is what the user sees, so its limits should be pinned down.

The main table builds each row with `checked` and compares `broken()`, `internet()` and `grade()` with the expected values. Its comment says that rows two to four vary just the printer's time, and that the rows with a broken hop still carry good times. The second row, with a printer time of 900, expects `HealthGrade::slow`. That value lies well inside the slow range, so it says nothing about where the range begins or ends.

`RemoteHealth.h` states the rule: a time below 500 ms is good, a time up to 2000 ms is slow, and anything else is poor, including NaN. `RemoteCheck::grade()` is documented as `down` when a hop is broken, and otherwise as the grade of the printer's time. Those two sentences are enough to derive each new expectation without any change to the program.

Take a printer time of 500 as an example. If the comparison with the lower limit accepted equality by mistake, 500 would be graded good, while 900 would still be graded slow and the second row would still pass. A new case expects slow for 500, and its neighbour expects good for 499.5, so the limit is fixed from both sides. The pair 2000 and 2000.5 does the same at the upper limit, with slow and then poor.

I put these values into a small test of their own instead of more rows in the main table. There the net kind, both flags and the server's time of 40 stay fixed, so each row needs just a printer time and a grade. I write the limits as plain numbers and do not use `RemoteHealth::goodMs` and `RemoteHealth::slowMs`. With the constants, a changed threshold would move the expectations along with it, and the test would no longer notice. The price is that a deliberate new threshold also needs a change here, which I think is right for something users see.

The same test takes 0 and NaN. Zero is a known time and must be good, so code that confuses zero with a missing value fails there. NaN compares false with everything, so its result depends on the order of the comparisons, and the documented answer is poor. The standard header `<limits>` supplies it. I also check that `broken()` has no value in each of these cases, because a poor time is not a broken hop.

The main table is the right place for missing times on a failed hop, because there the hop, the Internet answer and the grade matter together. A probe that fails probably often leaves no time at all, yet the present comment describes rows that keep good times despite the failure. With the printer failed and its time missing, the expected grade is `down` and not `unknown`, which pins that the broken hop is considered before the time. The server gets a matching row, and so does the case where both failed, once on ethernet and once with an empty net kind. The comment about good times has to be widened, since it would otherwise be false for these rows.

Two further rows keep all hops working and change just the server's time, first to 2500 and then to none, with the printer at 120. Both expect good, because the grade follows the printer's time. If the grade were ever taken from the worse of the two times, the row with 2500 would give poor and fail.

These two rows also show a weakness of the trace. It prints the net kind, both flags and the printer's time, so both would read "net 'wifi' server true printer true ms 120", and a failure could not be traced to one of them. With both times printed, the first ends in "server ms 2500 printer ms 120" and the second in "server ms -1 printer ms 120". The meaning of -1 as a missing time stays as the comment explains it.

Finally, I test a `RemoteCheck` that is value-initialised and nothing else. Its declaration starts with an empty `netKind`, both flags false and no times. The result should therefore name "net" as the broken hop, report no Internet, grade as `down` and have no hop time. This does not go through `checked`, because that helper sets the fields itself and would hide a changed default in the struct. A default of true for `serverOk`, for example, would make `internet()` true and fail this test.

@@ -3,6 +3,8 @@
 #include "Remote/RemoteCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -32,7 +34,8 @@
         HealthGrade grade;
     };
     // Rows two to four change just the printer's time, which moves the grade while all hops work.
-    // Any broken hop gives down, although those rows still carry good times.
+    // Any broken hop gives down, whether the row still carries good times or has none for the hop
+    // that failed.
     const Case cases[] = {
         {checked("wifi", true, true), none, true, HealthGrade::good},
         {checked("wifi", true, true, 40, 900), none, true, HealthGrade::slow},
@@ -45,16 +48,57 @@
         {checked("ethernet", false, false), "server", true, HealthGrade::down},
         {checked("", false, true), "net", false, HealthGrade::down},
         {checked("", false, false), "net", false, HealthGrade::down},
+        // A failed hop without a time is down, not unknown.
+        {checked("wifi", true, false, 40, std::nullopt), "printer", true, HealthGrade::down},
+        {checked("wifi", false, true, std::nullopt, 120), "server", true, HealthGrade::down},
+        {checked("ethernet", false, false, std::nullopt, std::nullopt), "server", true, HealthGrade::down},
+        {checked("", false, false, std::nullopt, std::nullopt), "net", false, HealthGrade::down},
+        // The server's own time, long or missing, does not move the grade.
+        {checked("wifi", true, true, 2500, 120), none, true, HealthGrade::good},
+        {checked("wifi", true, true, std::nullopt, 120), none, true, HealthGrade::good},
     };
     for (const auto& c : cases) {
         // Names the failing row; -1 stands for a missing time.
         SCOPED_TRACE(testing::Message()
                      << "net '" << c.c.netKind << "' server " << c.c.serverOk << " printer " << c.c.printerOk
-                     << " ms " << c.c.printerMs.value_or(-1));
+                     << " server ms " << c.c.serverMs.value_or(-1) << " printer ms "
+                     << c.c.printerMs.value_or(-1));
         EXPECT_EQ(c.c.broken(), c.broken);
         EXPECT_EQ(c.c.internet(), c.internet);
         EXPECT_EQ(c.c.grade(), c.grade);
     }
+}
+
+// Below 500 ms is good, from 500 up to and including 2000 ms is slow, and above that is poor. NaN
+// is poor too. However bad the time, no hop counts as broken.
+TEST(RemoteCheck, TheGradeTurnsExactlyAtItsLimits) {
+    struct Case {
+        double printer;
+        HealthGrade grade;
+    };
+    const Case cases[] = {
+        {0, HealthGrade::good},
+        {499.5, HealthGrade::good},
+        {500, HealthGrade::slow},
+        {2000, HealthGrade::slow},
+        {2000.5, HealthGrade::poor},
+        {std::numeric_limits<double>::quiet_NaN(), HealthGrade::poor},
+    };
+    for (const auto& c : cases) {
+        auto check = checked("wifi", true, true, 40, c.printer);
+        EXPECT_EQ(check.grade(), c.grade) << "printer ms " << c.printer;
+        EXPECT_FALSE(check.broken().has_value()) << "printer ms " << c.printer;
+    }
+}
+
+// A result that nothing has filled in has no network, no answer and no time. It is made without
+// `checked`, so that the struct's own defaults are tested.
+TEST(RemoteCheck, AnEmptyResultIsDownAtTheNet) {
+    const RemoteCheck c{};
+    EXPECT_EQ(c.broken(), std::optional<std::string>("net"));
+    EXPECT_FALSE(c.internet());
+    EXPECT_EQ(c.grade(), HealthGrade::down);
+    EXPECT_FALSE(c.hopMs().has_value());
 }
 
 // The hop is the printer's time less the server's, so 900 and 400 give 500. The two are separate
